The bench times the first sync of a library and the cost of a session at rest, but not the case users meet daily: a few new files turning up in a library that is already in sync. A slow reaction to such files would go unnoticed. We want to time it in both directions, from another member's upload down to the client and from the local folder up to the service, with a hundred files added to a synced, rested library. CPU, memory and per-file figures must cover the added files, not the first sync. Existing runs keep their figures.

The bench measures two ends of a session's life. One is a first sync, timed by `timedFirstSync`; the other is `idle`, which syncs a tree that exists on both sides and then measures the client's CPU time while nothing changes. Between the two lies the ordinary working day, when a library is in sync and a handful of files appear. No present run measures how long the client takes to notice and move them, or what that costs per file in a library of thousands.

The obstacle is in `timedFirstSync`. It does three jobs in one body: it starts the session (the real clock, `RealTransferEngine`, the coordinator through `setinit`), it waits until `finished(files)` holds, and it takes the before and after figures. I cannot call it a second time on a running session, because it would replace `engine_` and call `setinit` again in the middle of that session. A user who drops in a folder does not restart the client first.

So I split the starting from the measuring. A private member template, `timedSync`, keeps the figures and the wait loop and takes a callable that sets the work going. `timedFirstSync` becomes a short caller whose callable makes the clock override, the engine and the coordinator. The new case passes a callable that adds files instead. Copying the wait loop and its counters into a second function would be quicker to write, but the two sets of figures could then drift apart, and comparing them is the point of having both.

The measurement needs two counts where one served before. In a first sync, the number of files that must end in sync is also the number that the per-file figures divide by. For an addition these differ. `timedSync` therefore takes `files`, the files that the work moves, and `inSync`, the number that must be in sync at the end. The `perFile` lambda goes on dividing by `files`, and the wait loop asks `finished(inSync)`.

Take a library of 2000 files that receives 100 more. Today `timedFirstSync(2000, state)` waits for `finished(2000)` and divides by 2000, and no call describes the next hundred. With the split, the addition waits for `finished(2100)` and divides by 100. If the main thread receives 500 posts meanwhile, `main_posts_per_file` reads 5; dividing by the whole 2100 would give about 0.24 and hide the cost. For the first sync both counts are 2000, so its divisor and its end condition are what they are now.

Waiting for a larger total also avoids a false finish. If the benchmark rewrote existing files instead, the count of files in sync could still equal the library's size before the client had noticed anything, and the loop could end at once. With new files, the count starts at 2000 and the run is only over at 2100. That is why I choose additions over modified content, although modifications would be a fair case too.

The starting state comes from what `idle` already does: the same tree on the service and in the local folder, linked and synced. I move those three steps into `syncSameTree` and let both callers use it. Its conditions run in the same order, and `idle` still returns its unset `IdleCpu` when one of them fails. Reaching the synced state this way should be cheaper than transferring every file, since both sides start with the same content.

The addition must not start the moment the first sync ends. The file's opening comment says that the first 60 s after a sync hold the echo of the sync's own changes, applied once. Timed inside that span, the addition would carry the echo's cost. So `addFiles` first runs the session for the given number of seconds through `sessionCpuOver`, ignoring the CPU figure it returns, and the benchmark passes 60, the same span that `BM_IdleCost` treats as settling.

For the added files I use the peer-shaped tree in a subfolder `added`, through the `putpeer` command going down and `writeLocalTree` going up. A few nested folders with mostly small files look like something a person would drop in. The service process probably answers `putpeer` for any folder path and makes missing parents; `FakeDrive::putFile` is documented to make parent folders as needed. No new command is needed. The local files are written while the watchers run, which is exactly the path I want to exercise.

The clock starts just before the callable runs. In the new case this counts the writing of the hundred files, which should be short, but the client may begin on the first file before the last one exists, so starting later would lose real work. For the first sync, making the clock override now falls just inside the timed span. That is the construction of one small object, which does not matter next to a sync.

Failure needs some care. `timedSync` returns -1 when the callable reports a refusal or when the hour passes, and it leaves the message to its caller. `timedFirstSync` keeps its present text about the first sync; its callable always returns true, so a negative result there can only mean the time limit. `addFiles` reports its own text for a failed addition and another for a library that never reached sync. Without the early return on refusal, a rejected command would leave the loop waiting an hour for files that never arrive.

After the addition I ask the service for its count under `idle` and compare it with the library's size plus the added files. The client's own rows could claim more than the service holds, which matters most in the upward direction, and the check costs nothing in the timed part. The count is also reported as `server_files`. The measured counters, such as `client_cpu_s`, `peak_anon_MiB` and `scan_pause_s`, are assigned by name, so the second measurement overwrites the first sync's values in the same run.

For reporting I reuse `report` with the number of added files and the rows gained beyond the library's size, so `files_per_s` and `client_cpu_ms_per_file` refer to the additions. The library's size goes into a separate counter, because it is the variable that matters: the same hundred files should ideally cost about the same in a library of 2000 as in one of 46,810. Those two sizes are the arguments I register, for both directions.

Two points deserve a check when this runs. The service's changes are dated by a fixed clock, so the client has to find the new ones by their feed id rather than by a later date; `FakeLibraryTree` supports that, and the client probably sends the id. Also, wall times here will be a few seconds at most if all is well, so the coordinator's one-second passes and the bench's tenth-of-a-second polling show in them. They should be read against each other, not as transfer speed.

@@ -51,6 +51,14 @@
 // they hold the sync's own echo (the feed's record of what the first sync
 // did, applied once), which a session pays once, not every minute.
 //
+// BM_AddedFiles{Down,Up}: a folder of 100 new files in a library of N files
+// that is in sync and has rested for 60 s, put there by another member
+// (Down) or written into the local folder (Up); the wall time until they
+// are in sync too, noticing them included. Every figure is of this part
+// alone, and those per file are per added file (files, files_per_s too);
+// library_files is N. The coordinator's one-second passes show in the wall
+// time: compare runs with each other, it is no transfer speed.
+//
 //   bench_SyncScaleBench --benchmark_filter=/46810   (a Release tree gives real figures)
 //   bench_SyncScaleBench --write-peer-tree <folder> <files>   (the peer's tree, nothing timed)
 
@@ -539,14 +547,50 @@
     double steady = -1;  // the `seconds` after those
   };
 
+  // The same tree in the library's folder "idle" and in the local folder
+  // "Idle", linked and synced.
+  bool syncSameTree(std::size_t files, benchmark::State& state) {
+    return service_.ask("put idle " + std::to_string(files)) == "ok" &&
+           writeLocalTree(Shape::kOwn, "Idle", files) && linkFolder("idle", "Idle") &&
+           timedFirstSync(files, state) >= 0;
+  }
+
+  // The tree on both sides, linked and synced, then `restSeconds` of the
+  // session with nothing changing, then a folder of `added` new files: put
+  // by another member (`down`) or written into the local folder. Answers
+  // the wall seconds until these are in sync as well, -1 when they did not
+  // get there. The counters of this part replace the first sync's.
+  double addFiles(bool down, std::size_t files, std::size_t added, int restSeconds,
+                  benchmark::State& state) {
+    if (!syncSameTree(files, state)) {
+      state.SkipWithError("the library did not sync before the files were added");
+      return -1;
+    }
+    sessionCpuOver(std::chrono::seconds(restSeconds));
+    const std::size_t total = files + added;
+    const double seconds = timedSync(added, total, state, [&] {
+      if (down) return service_.ask("putpeer idle/added " + std::to_string(added)) == "ok";
+      return writeLocalTree(Shape::kPeer, "Idle/added", added);
+    });
+    if (seconds < 0) {
+      state.SkipWithError("the added files were refused or not in sync within an hour");
+      return -1;
+    }
+    const std::string held = service_.ask("count idle");
+    state.counters["server_files"] = std::strtod(held.c_str(), nullptr);
+    if (held != std::to_string(total)) {
+      state.SkipWithError("the service does not hold every file");
+      return -1;
+    }
+    return seconds;
+  }
+
   // The tree on both sides, linked and synced, then twice `seconds` of the
   // session with nothing changing; answers the client's CPU seconds over
   // each span.
   IdleCpu idle(std::size_t files, int seconds, benchmark::State& state) {
     IdleCpu cpu;
-    if (service_.ask("put idle " + std::to_string(files)) != "ok") return cpu;
-    if (!writeLocalTree(Shape::kOwn, "Idle", files) || !linkFolder("idle", "Idle")) return cpu;
-    if (timedFirstSync(files, state) < 0) return cpu;
+    if (!syncSameTree(files, state)) return cpu;
     cpu.settle = sessionCpuOver(std::chrono::seconds(seconds));
     cpu.steady = sessionCpuOver(std::chrono::seconds(seconds));
     return cpu;
@@ -650,10 +694,32 @@
     return volume;
   }
 
-  // Wall seconds until every file is in sync; -1 when it did not end.
+  // Starts the session and answers the wall seconds until every file is in
+  // sync; -1 when it did not end.
   double timedFirstSync(std::size_t files, benchmark::State& state) {
     app_->setLoginFinish(true);
     nb::UserData::shareUserData().setBTransStart(true);
+    const double seconds = timedSync(files, files, state, [this] {
+      // The engines run on the real clock, so their own pacing (coordinator
+      // passes, dispatch passes, retry waits) costs real time as it would
+      // for a user.
+      realTime_ = std::make_unique<nb::test::ScopedClockOverride>(nb::platform::Clock::system());
+      engine_ = std::make_unique<nb::test::RealTransferEngine>(nb::Network::shareNetwork());
+      // The session's coordinator on its own thread, as at sign-in.
+      nb::SyncCenter::shareSyncCenter().setinit(nb::UserData::shareUserData().getMessageDb(),
+                                                /*coordinatorThread=*/true);
+      return true;
+    });
+    if (seconds < 0) state.SkipWithError("the first sync did not end within an hour");
+    return seconds;
+  }
+
+  // Wall seconds from `begin`, which sets the work going, until `inSync`
+  // files are in sync and no transfer is left; -1 when `begin` answers
+  // false or an hour was not enough. The work moves `files` files: the
+  // figures per file are over these. Sets the run's counters.
+  template <typename Begin>
+  double timedSync(std::size_t files, std::size_t inSync, benchmark::State& state, Begin begin) {
     const long before = currentRssKiB();
     resetPeakRss();
     const LogVolume logBefore = logVolume();
@@ -664,22 +730,15 @@
     const std::uint64_t postsBefore = nb::platform::MainThread::postsSoFar();
     const std::size_t folderReadsBefore = nb::caseTwinFolderReads();
     const std::uint64_t pausedBefore = scanPauseMs().load();
-    // The engines run on the real clock, so their own pacing (coordinator
-    // passes, dispatch passes, retry waits) costs real time as it would for
-    // a user.
-    realTime_ = std::make_unique<nb::test::ScopedClockOverride>(nb::platform::Clock::system());
     const auto began = Clock::now();
-    engine_ = std::make_unique<nb::test::RealTransferEngine>(nb::Network::shareNetwork());
-    // The session's coordinator on its own thread, as at sign-in.
-    nb::SyncCenter::shareSyncCenter().setinit(nb::UserData::shareUserData().getMessageDb(),
-                                              /*coordinatorThread=*/true);
+    if (!begin()) return -1;
     const auto limit = began + std::chrono::hours(1);
     bool done = false;
     long peakAnonymous = 0;  // sampled: the kernel keeps no high-water mark of it
     double pollCpu = 0;  // this thread's CPU time in the bench's own checks
     for (;;) {
       const double pollBegan = threadCpuSeconds();
-      done = finished(files);
+      done = finished(inSync);
       pollCpu += threadCpuSeconds() - pollBegan;
       if (done || Clock::now() >= limit) break;
       runSession(std::chrono::milliseconds(100));
@@ -704,11 +763,7 @@
     state.counters["scan_pause_s"] = static_cast<double>(scanPauseMs().load() - pausedBefore) / 1000.0;
     state.counters["log_bytes_per_file"] = perFile(logAfter.bytes - logBefore.bytes);
     state.counters["log_lines_per_file"] = perFile(logAfter.lines - logBefore.lines);
-    if (!done) {
-      state.SkipWithError("the first sync did not end within an hour");
-      return -1;
-    }
-    return seconds;
+    return done ? seconds : -1;
   }
 
   FakeServiceProcess service_;
@@ -771,6 +826,29 @@
 void BM_PeerTreeSyncDown(benchmark::State& state) { firstSync(state, true, Shape::kPeer); }
 void BM_PeerTreeSyncUp(benchmark::State& state) { firstSync(state, false, Shape::kPeer); }
 
+// A folder of new files in a library already in sync, coming down from
+// another member or going up from the local folder.
+void addedFiles(benchmark::State& state, bool down) {
+  launchLikeTheProgram();
+  const auto files = static_cast<std::size_t>(state.range(0));
+  constexpr std::size_t kAdded = 100;
+  constexpr int kRestSeconds = 60;  // the first sync's echo is over by then
+  for (auto _ : state) {
+    ScaleWorld world;
+    if (!world.start()) {
+      state.SkipWithError("the fake service did not start");
+      break;
+    }
+    const double seconds = world.addFiles(down, files, kAdded, kRestSeconds, state);
+    if (seconds > 0) report(state, seconds, kAdded, world.syncedFiles() - files);
+    state.counters["library_files"] = static_cast<double>(files);
+    world.stop();
+  }
+}
+
+void BM_AddedFilesDown(benchmark::State& state) { addedFiles(state, true); }
+void BM_AddedFilesUp(benchmark::State& state) { addedFiles(state, false); }
+
 void BM_IdleCost(benchmark::State& state) {
   launchLikeTheProgram();
   const auto files = static_cast<std::size_t>(state.range(0));
@@ -800,6 +878,8 @@
 BENCHMARK(BM_PeerTreeSyncDown)->Arg(500)->Arg(2000)->Arg(10000)->Arg(46810)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeerTreeSyncUp)->Arg(500)->Arg(2000)->Arg(10000)->Arg(46810)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleCost)->Arg(2000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AddedFilesDown)->Arg(2000)->Arg(46810)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AddedFilesUp)->Arg(2000)->Arg(46810)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
   // Started again as the fake service: no benchmark runs in this process.
